The rows in `gate_data()` assemble the expected "Permissions problem" box by hand. Each of them repeats the title, and the owner's name gets into the text by copying a template string and replacing a placeholder in it. This hides what differs between the rows and makes a change of wording error-prone. Please have that expected box described in one place, with the expected values unchanged.

In `gate_data()`, `ownedBy` holds the text of the ownership question with the word OWNER standing in for a name, and `owned1000` is a copy of it with that word replaced by `userName(otherUser)`. The rows for root's file and for the missing file make a similar copy themselves, through `QString(ownedBy).replace("OWNER", ...)`. The copy matters because `replace()` modifies the string it is called on, and a comment has to explain that. On top of this, seven rows put `"Permissions problem|"` in front of the text, so the title and the text of one box are never written down together.

The expected box is really a function of a single value, the owner's name. I therefore want a local lambda, `ownerBox`, which takes the name and returns the complete "title|text" entry. It joins the pieces directly, so the OWNER placeholder disappears, and with it the need for copies and for the comment about them. Five rows expect the box for `otherUser`, so I keep one named value for it, `otherUserBox`, instead of calling the lambda five times. Moving only the title into `ownedBy` would be a smaller step, but the copy and replace in two rows would remain. A member function is not needed either, because the lambda uses the local `question` and serves only this table.

The FILE placeholder has to stay in the text. The rows also use FILE in the expected argument vector, and the file's path is probably only known when a row runs, so it cannot be filled in here. The `%0A%0A` sequence stays as well, because the probe's output shows line breaks that way. The comment that says so moves to the lambda, where the sequence is now written.

For root's file, the present expression gives `Permissions problem|File FILE is owned by another user: root%0A%0AContinue with raised rights?`, and `ownerBox("root")` gives the same string. For the missing file the name is empty, so both forms give `Permissions problem|File FILE is owned by another user: %0A%0AContinue with raised rights?`, with the blank after the colon kept. When user 1000 has no account, `userName(otherUser)` should likewise be empty, and joining an empty `QString` adds nothing, just as replacing OWNER with it leaves nothing behind.

The lambda gets an explicit `QString` return type, so that the rows receive a plain string even if string concatenation is configured to build a lazy expression. It captures `question` by reference, which is safe because it is only called while `gate_data()` runs. The error boxes in the rows for no helper and for a helper that cannot run keep their place after the ownership box, since the order of the list is part of the expectation. No new test is needed: the existing rows already pin the three kinds of owner, namely root, user 1000 and an empty name, and their tags, inputs and expected values all stay as they are.

@@ -318,12 +318,13 @@
         QTest::addColumn<QStringList>("expectedBoxes"); // "title|text"
 
         const QString question = "Continue with raised rights?";
-        // The probe's output shows line breaks in box texts as %0A, which keeps each text on one
-        // line for the parser in gate().
-        const QString ownedBy = "File FILE is owned by another user: OWNER%0A%0A" + question;
-        // replace() changes the string in place, so a copy is made to leave the OWNER placeholder
-        // in ownedBy for the other rows.
-        const QString owned1000 = QString(ownedBy).replace("OWNER", userName(otherUser));
+        // The box that asks about a file of the named owner, as "title|text". The probe's output
+        // shows line breaks in box texts as %0A, which keeps each text on one line for the parser
+        // in gate().
+        const auto ownerBox = [&question](const QString& owner) -> QString {
+            return "Permissions problem|File FILE is owned by another user: " + owner + "%0A%0A" + question;
+        };
+        const QString otherUserBox = ownerBox(userName(otherUser));
 
         // The file belongs to root and so does the probe, so the gate returns to its caller. This
         // is the only row in which it does.
@@ -334,30 +335,29 @@
         QTest::newRow("root's file, gksudo, no --user")
             << 0 << int(otherUser) << QStringList{"gksudo", "gksu"} << "ok" << false << 0
             << QStringList{"HELPER/gksudo", "PROBE", "--as-uid", "1000", "gate", "FILE", question, "ok"}
-            << QStringList{"Permissions problem|" + QString(ownedBy).replace("OWNER", "root")};
+            << QStringList{ownerBox("root")};
         // The user is passed as a number, which also works for an id that has no account name.
         QTest::newRow("uid 1000's file, only gksu, numeric --user")
             << int(otherUser) << -1 << QStringList{"gksu"} << "ok" << false << 0
             << QStringList{"HELPER/gksu", "--user", "1000", "PROBE", "gate", "FILE", question, "ok"}
-            << QStringList{"Permissions problem|" + owned1000};
+            << QStringList{otherUserBox};
         QTest::newRow("abort") << int(otherUser) << -1 << QStringList{"gksudo"} << "abort" << false << 1
-                               << QStringList{} << QStringList{"Permissions problem|" + owned1000};
+                               << QStringList{} << QStringList{otherUserBox};
         QTest::newRow("box closed") << int(otherUser) << -1 << QStringList{"gksudo"} << "close" << false << 1
-                                    << QStringList{} << QStringList{"Permissions problem|" + owned1000};
+                                    << QStringList{} << QStringList{otherUserBox};
         QTest::newRow("no helper") << int(otherUser) << -1 << QStringList{} << "ok" << false << 1 << QStringList{}
-                                   << QStringList{"Permissions problem|" + owned1000,
+                                   << QStringList{otherUserBox,
                                                   "Error|Could not find suitable permissions helper, aborting"};
         // The lookup finds this helper but running it fails, so the error differs from the row
         // without a helper. The prefix "broken:" is evaluated in gate().
         QTest::newRow("helper cannot run")
             << int(otherUser) << -1 << QStringList{"broken:gksudo"} << "ok" << false << 1 << QStringList{}
-            << QStringList{"Permissions problem|" + owned1000,
-                           "Error|Failed to run permissions helper, exited with return code -1"};
+            << QStringList{otherUserBox, "Error|Failed to run permissions helper, exited with return code -1"};
         // No owner can be read for a file that does not exist. The gate still asks, with an empty
         // name in the text.
         QTest::newRow("missing file, empty owner name")
             << -2 << -1 << QStringList{} << "abort" << false << 1 << QStringList{}
-            << QStringList{"Permissions problem|" + QString(ownedBy).replace("OWNER", "")};
+            << QStringList{ownerBox("")};
         // Inside a running event loop the gate ends with 1 at once, showing no box and starting no
         // helper.
         QTest::newRow("event loop already running")
